The function that sets wall bottoms to a foundation top sorts walls into done and failed. It records a failure in four separate places, and a wall that is deliberately left alone shows up only as a bare continue. The rules for a single wall are hard to read apart from the list handling, and a new rule could easily forget one of the steps. Make the three possible results for a wall explicit and keep the sorting into lists in one place. The foundation outline lookup should also answer a plain yes or no. Behaviour must stay exactly as it is.

The loop in SetWallDibgToJc does two jobs at once. It decides what happens to a wall, and it maintains the done and failed lists. Three early exits each repeat a block that pushes the wall into failed and continues, and the final else pushes into failed a fourth time. The done list is filled in one place, in the middle of all this.

The third result is the awkward one. A wall whose top does not compare as 1 against the foundation top at both ends is skipped with a bare continue, and only the comment above it says that this is intended. In a loop where every other continue comes right after a push into failed, that line looks like a forgotten push. Someone adding another check has to remember both the push and the continue, and nothing in the code names the case where neither list is touched.

I want the decision for one wall in its own function, with a return value that names the result. An enum class Outcome with kDone, kFailed and kUnchanged covers what the loop can do today. SetWallDibg in the anonymous namespace takes the wall, the foundation top and the optional outline, and returns one of these values. Each failed check becomes a single return, and the skipped wall returns kUnchanged, which states the intent in code as well as in the comment.

The loop then only translates the outcome into the lists: kDone goes to done, kFailed goes to failed, and kUnchanged goes nowhere. Both lists are still appended to in the order of walls, because each wall is still handled completely before the next one. The signature of SetWallDibgToJc does not change, so the command and the existing tests that call it directly keep compiling.

A smaller option would be to join the checks into one long condition with a single push into failed. I decide against it because the foundation levels are read between the containment test and the call to WallFun::GetDingBg, so joining them means either reordering the calls or hiding the reads in another helper. It would also leave the unmarked continue as it is. A bool return from the new function is not enough either, since it cannot tell an unchanged wall from a failed one, and merging those two would change what the user gets reported.

The order of the checks is worth preserving exactly. The end points come first, because the outline test and the foundation top reads after them need s and e. The outline test follows, and it applies only when outline is not null. Then the foundation top is read at each end, then the wall's own top levels, then the comparison, and SetDiBg comes last. A wall that fails an early check therefore still never reaches the write, and a failure of SetDiBg itself still counts as failed.

Take a wall with tops 3.0 and 3.0 over a flat foundation top at -1.5, both ends inside the outline. Both jcStart and jcEnd are -1.5, and CompareDbl probably answers 1 for a first value that is clearly larger. The present loop calls SetDiBg with -1.5 and -1.5 and pushes the wall into done when that succeeds. With the new function the same call is made, the result is kDone, and the loop pushes the wall into done.

Now let the same wall have a top of 3.0 at the start and -1.5 at the end. The second comparison is between equal values, so it presumably does not give 1. Today the loop continues and neither list receives the wall; afterwards SetWallDibg returns kUnchanged and again neither list receives it. If instead the end point lies off the outline, IsPtIn answers 0 for it, and the wall goes into failed both before and after, without its bottom being written.

FoundationOutline has a related awkwardness. It returns an int built with a conditional expression from a condition that is already a bool, and the command compares that int with 1 to get a bool back. Since the function lives in the anonymous namespace, no other file can depend on its return type. I make it return bool, and hasOutline takes the answer directly. The rule that fewer than three vertices count as no outline stays in the same expression, so such a foundation still leads to a null outline being passed on.

Because this is meant to change no results, the useful tests pin down the sorting. One wall of each kind in a single call should leave one id in done, one in failed and the third in neither, with the bottoms of the last two untouched. A call with a null outline should still accept a wall whose end lies off the foundation's plan, provided the foundation top can be read there. Passing lists that already hold an id would also confirm that both are appended to and not cleared.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// The plan outline of the foundation; 0 when it has none.
-int FoundationOutline(const AcDbObjectId& id, AcDbPolyline& outline)
+// The plan outline of the foundation; false when it has none.
+bool FoundationOutline(const AcDbObjectId& id, AcDbPolyline& outline)
 {
   AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
-  if (ent.openStatus() != Acad::eOk) return 0;
+  if (ent.openStatus() != Acad::eOk) return false;
   const QnComEntity* com = QnComEntity::Of(ent.object());
   // Fewer than three vertices enclose no area, so such an outline counts as none and the walls are
   // then taken without the containment test.
-  return com && com->GetPlanOutline(outline) && outline.numVerts() > 2 ? 1 : 0;
+  return com && com->GetPlanOutline(outline) && outline.numVerts() > 2;
+}
+
+// What became of one wall; an unchanged wall is no failure.
+enum class Outcome { kDone, kFailed, kUnchanged };
+
+// Sets the bottoms of one wall to the foundation top at its ends. A null outline skips the
+// containment test.
+Outcome SetWallDibg(const AcDbObjectId& wall, const SLPubFun::Data::CBgInfo& top, const AcDbPolyline* outline)
+{
+  AcGePoint3d s, e;
+  if (!QnFun::geo::GetEndPt(wall, s, e)) return Outcome::kFailed;
+  // An end off the foundation has no foundation top under it: its bottom
+  // would become 0.
+  if (outline && (!CQNGeoOpr::Instance()->IsPtIn(s, outline) || !CQNGeoOpr::Instance()->IsPtIn(e, outline)))
+    return Outcome::kFailed;
+  double jcStart = 0, jcEnd = 0;
+  // The foundation top is taken at each end by itself, so a top that differs between the ends
+  // gives the wall two different bottom levels.
+  top.GetBgInPt(s, jcStart);
+  top.GetBgInPt(e, jcEnd);
+  double topStart = 0, topEnd = 0;
+  int follow = 0;
+  if (!WallFun::GetDingBg(wall, topStart, topEnd, follow)) return Outcome::kFailed;
+  // Both ends must compare as 1 against the foundation top.
+  if (qncommon::CompareDbl(topStart, jcStart) != 1 || qncommon::CompareDbl(topEnd, jcEnd) != 1)
+    return Outcome::kUnchanged;
+  return CZxData::SetDiBg(wall, jcStart, jcEnd) ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
@@ -35,35 +62,10 @@
                      const AcDbPolyline* outline, AcDbObjectIdArray& done, AcDbObjectIdArray& failed)
 {
   for (const AcDbObjectId& wall : walls) {
-    AcGePoint3d s, e;
-    if (!QnFun::geo::GetEndPt(wall, s, e)) {
-      failed.push_back(wall);
-      continue;
-    }
-    // An end off the foundation has no foundation top under it: its bottom
-    // would become 0.
-    if (outline && (!CQNGeoOpr::Instance()->IsPtIn(s, outline) || !CQNGeoOpr::Instance()->IsPtIn(e, outline))) {
-      failed.push_back(wall);
-      continue;
-    }
-    double jcStart = 0, jcEnd = 0;
-    // The foundation top is taken at each end by itself, so a top that differs between the ends
-    // gives the wall two different bottom levels.
-    top.GetBgInPt(s, jcStart);
-    top.GetBgInPt(e, jcEnd);
-    double topStart = 0, topEnd = 0;
-    int follow = 0;
-    if (!WallFun::GetDingBg(wall, topStart, topEnd, follow)) {
-      failed.push_back(wall);
-      continue;
-    }
-    // Both ends must compare as 1 against the foundation top. A wall that does not pass is left
-    // unchanged and enters neither list, so it is not reported as a failure.
-    if (qncommon::CompareDbl(topStart, jcStart) != 1 || qncommon::CompareDbl(topEnd, jcEnd) != 1) continue;
-    if (CZxData::SetDiBg(wall, jcStart, jcEnd))
-      done.push_back(wall);
-    else
-      failed.push_back(wall);
+    // An unchanged wall enters neither list.
+    const Outcome outcome = SetWallDibg(wall, top, outline);
+    if (outcome == Outcome::kDone) done.push_back(wall);
+    if (outcome == Outcome::kFailed) failed.push_back(wall);
   }
 }
 
@@ -79,7 +81,7 @@
     SLPubFun::Data::CBgInfo top;
     if (!SLPubFun::Data::GetJcDingBg(jc, top)) return 0;
     AcDbPolyline outline;
-    const bool hasOutline = FoundationOutline(jc, outline) == 1;
+    const bool hasOutline = FoundationOutline(jc, outline);
     AcDbObjectIdArray done, failed;
     SetWallDibgToJc(walls, top, hasOutline ? &outline : nullptr, done, failed);
     // The result is shown only when at least one wall failed; a run without failures ends
